The opener tests open only plainly named files, so an opener that mangles spaces, quotes, `$`, `%20`, `?` or `#` in a file name would still pass. Cover such names both for the open helper and for Qt's desktop services, because manuals may carry them.

When no helper is on the path, the present check opens `/nowhere/manual.pdf` and compares `services.opened` with `QUrl::fromLocalFile` of that same path. That name has no character with a meaning in a URL. An opener that pasted the path behind `file://` and parsed the result would therefore produce an equal URL, and the check cannot tell the two apart. The helper has a similar risk: a path that goes through a shell or a split command line only goes wrong when its name contains spaces, quotes, `$` or another character special to the shell, such as `;`.

For the helper I want the arguments themselves, so the script writes `"$@"` to a file, one argument per line, and the test compares that file with the encoded path plus a newline. Comparing inside the script would mean quoting the expected name for `sh`, and the apostrophe in `What's` would break single quotes. The script ends with `exit 3` on purpose. `OpenHelperOpener` reports a failure from the helper's exit status, so once `failures` rises, the file is complete and no extra settling time is needed. An opener that split the name at its spaces would leave several lines in the file and fail the comparison.

For the desktop services I open a second path, `/nowhere/What's new? 50%20 #2.pdf`, while the same `UrlRecorder` is alive. Parsed as a URL string, it would lose everything from the `?` on, and `toLocalFile()` would give `/nowhere/What's new`. Converted as a local file, it comes back whole, with `%20` still three literal characters. I compare `toLocalFile()` with the path because that states the requirement directly. The size check before it ensures that `last()` is the second URL and not the one for `manual.pdf`.

The names stay ASCII, so the result does not depend on the locale's file name encoding. Neither file has to exist, since the script only records its arguments and the recorder only stores URLs. The `failures` check after the settling loop now covers both openings through the desktop services. I expect the opener to pass already, because it probably uses an argument list and `QUrl::fromLocalFile`, but that still has to be checked in its implementation.

@@ -87,6 +87,23 @@
     }
 }
 
+// The path is one argument, taken as it stands: nothing in a file's name is split off,
+// expanded or decoded on the way to the helper.
+TEST_F(OpenHelper, HandsTheHelperAnOddlyNamedFileAsItStands) {
+    const QString manual = files.filePath(QStringLiteral("What's new in $HOME; 50%20 #2.pdf"));
+    const QString seen = files.filePath(QStringLiteral("seen"));
+    // Failing, so that the report tells when the arguments have been written.
+    helper("printf '%s\\n' \"$@\" > '" + QFile::encodeName(seen) + "'\nexit 3");
+    int failures = 0;
+    ASSERT_TRUE(opener.openFile(manual, [&] { ++failures; }));
+    waitFor([&] { return failures > 0; });
+    EXPECT_EQ(failures, 1);
+    QFile f(seen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QFile::encodeName(manual) + '\n';
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 // A helper that cannot be started is no opening at all: said at once, never later. Where
 // there is no helper, Qt's desktop services are asked instead.
 TEST_F(OpenHelper, WithoutAWorkingHelperTheAnswerComesAtOnce) {
@@ -107,6 +124,11 @@
     test::UrlRecorder services;
     EXPECT_TRUE(opener.openFile(QStringLiteral("/nowhere/manual.pdf"), [&] { ++failures; }));
     EXPECT_EQ(services.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/nowhere/manual.pdf"))});
+    // Characters with a meaning in an address stay part of the file's name.
+    const QString odd = QStringLiteral("/nowhere/What's new? 50%20 #2.pdf");
+    EXPECT_TRUE(opener.openFile(odd, [&] { ++failures; }));
+    ASSERT_EQ(services.opened.size(), 2);
+    EXPECT_EQ(services.opened.last().toLocalFile(), odd);
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
